Sorting the results table by one column and then by another leaves rows that compare equal in the order of the earlier sort, although the table promises the engine's order for them. Asking for column -1 likewise keeps the last sorted order. The next list that arrives is sorted from scratch, so rows can jump without a click. Equal rows should follow the engine's order whatever was sorted before, and column -1 or an unknown column should bring that order back. Check marks and selection must still follow their rows. A sort should also convert each path or advice text just once.

The model keeps one copy of the detections, and applySort rearranges that copy in place. It begins with an identity order over m_list and runs std::stable_sort on it. Stability only preserves the order that m_list has at that moment. Right after setList copies a new list in, this is the engine's order, but after one sort it is the order that sort produced, and the engine's order is gone.

This contradicts what the class declares for sort: equal rows keep the engine's order, and so does column -1, the order before any click. The operation column shows the fault most clearly, because it has only two kinds of row. All rows of the same kind compare equal there, so the previous sort decides the whole order within each kind.

Take three detections in engine order: b confirmed, a confirmed, c suspicious. Sorting by path ascending gives a, b, c. Sorting by the operation column ascending then starts from a, b, c, finds a and b equal, and leaves a, b, c. When the same three detections arrive again through setList, the sort starts from b, a, c and keeps that order. The first two rows swap although nobody clicked and nothing in the results changed.

Column -1 has the same cause but a simpler path. For a column below 0 or above 2, applySort returns the identity order at once, which means the rows as they stand and not the rows as they came. With paths c, a, b of one kind, a path sort gives a, b, c, and a following sort with column -1 still shows a, b, c until a new list replaces them.

To repair this, the model has to know which engine row each shown row came from. Once it does, every sort can begin by listing the rows in engine order, and stable_sort then breaks ties correctly in both directions. The reversed comparator for descending order already preserves ties, so that part can stay as it is.

The id in each item looks like a ready-made tie-breaker, but I do not trust it. Confirmed and suspicious rows come from two tables, and an item is identified by table, id and path together, so ids may repeat between the kinds. Sorting by id would also replace the order in which the list was handed over with an assumption about how it was read. A second, unsorted copy of the list would be correct, but it would duplicate every path and description just to remember a permutation.

A permutation of ints is enough. A private member would be its usual home, but I want to leave the class declaration alone, so I keep it as a dynamic property on the model, behind the two small helpers engineRows and noteEngineRows. The property is absent while the rows stand as the list came, and engineRows then answers with the identity. This makes setList simple: it removes the property, because any note about the previous list is meaningless for the new one. The reset has to happen before applySort runs, otherwise the new list would be read through the old permutation.

In the first example, the path sort notes engine rows 1, 0, 2 for the shown rows a, b, c. The operation sort inverts that note and starts from b, a, c. Since a and b are equal, the result is b, a, c, which is exactly what the next setList produces. The noted rows become 0, 1, 2 again, so the property is dropped. In the second example the note after the path sort is 1, 2, 0, its inverse is 2, 0, 1, and column -1 brings back c, a, b.

Inverting a permutation is now needed in two places: to list the shown rows in engine order, and in sort, to find where each old row went. The loop in sort therefore becomes the shared invertedRows. The order 1, 2, 0 still gives 2, 0, 1, so check states and persistent indexes are re-keyed by the same rule as before. This matters more now for column -1, because that request can really move rows, and marks have to travel with them then too.

The comparator has a second weakness that belongs in the same rewrite. It builds a QString from UTF-8 for both sides of every path or advice comparison. A thousand rows need on the order of ten thousand comparisons, hence about twenty thousand conversions for a thousand distinct rows. Since a new list arrives every 300 ms during a scan, that work recurs. Building one key per row first reduces it to a thousand conversions, and the operation column needs no keys at all.

I considered QCollatorSortKey for those keys, which would make the comparisons themselves cheaper. Whether it treats numeric mode exactly like QCollator::compare probably depends on the platform backend, and I do not want to risk a different order for names containing numbers. Plain QString keys with the same collator and the same compare call keep the ordering rule unchanged. The conversion goes into shownText, which the cells and the tool tips also use, so the sort compares precisely the text that a cell displays.

The ordering logic moves into a free function, sortedRows, which takes the list, the starting rows, the column and the direction. applySort is then left with reading the note, obtaining the order, and moving the items and their engine rows together. If the order turns out to be the identity, there is nothing to move and the note is still right, so it returns early. That covers an empty list and also a list that arrives before any header click.

Two details need care. The keys are indexed by the current row of m_list, and so are the values being sorted, so both refer to the same item before anything is moved. The engine rows must be collected in the same loop as the items, because a note that lags behind the list by one sort would corrupt the next one. The int values in the order also remain old row numbers as sort expects, so its handling of persistent indexes needs no change.

A test should use the b, a, c list, sort by path and then by operation, and compare the rows with those after handing the same list over again. It should repeat this descending, where c comes first and b still precedes a. Another case should sort by path, check a row, sort with column -1, and expect both the original order and the mark on the same path. A persistent index taken before that last sort should point to the same path afterwards. Finally, a new list of a different length after a sort should show that no old note survives setList.

@@ -2,8 +2,10 @@
  * Holds a copy of the detection list in display order and serves it to the results view: paths and
  * advice as text, the deletable flag under UserRole, the raw file-name bytes under FileNameRole,
  * and a check state per row. applySort reorders m_list in place whenever a list arrives or the
- * header asks for a sort, so row n is always item n; sort also carries check marks and persistent
- * indexes to the rows' new places. Tool tips show the full text with markup escaped, the advice
+ * header asks for a sort, so row n is always item n. The engine's row of each shown row is noted
+ * beside the list, and every sort starts from the engine's order, so equal rows never depend on an
+ * earlier sort. sort also carries check marks and persistent indexes to the rows' new places.
+ * Tool tips show the full text with markup escaped, the advice
  * tip adding evidence read at the moment it is asked for.
  */
 #include "WebShellTableModel.h"
@@ -11,20 +13,102 @@
 #include "WebShellDatabase.h"
 
 #include <QCollator>
+#include <QList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
+// The dynamic property of the model that notes the engine's row of each shown row (QList<int>).
+// It is absent while the rows stand as the list came.
+constexpr char EngineRowsProperty[] = "webShellEngineRows";
+
+// The text as a cell shows it. Sorting compares the same text, so the order is what the user reads.
+QString shownText(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Tool tips render what looks like markup: "<b>" in a file name or advice must show as typed.
 QString plainTip(const std::string& text)
 {
     // convertFromPlainText escapes markup characters and turns each newline into a line break, so
     // every evidence line appears on its own line.
-    return Qt::convertFromPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())),
-                                    Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(shownText(text), Qt::WhiteSpaceNormal);
+}
+
+// Inverts a permutation of rows: when rows[i] is the old row of the item now at row i, the result
+// gives each old row's new row. Example: [1, 2, 0] gives [2, 0, 1].
+std::vector<int> invertedRows(const std::vector<int>& rows)
+{
+    std::vector<int> inverted(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        inverted[size_t(rows[i])] = int(i);
+    return inverted;
+}
+
+// The engine's row of each of the count rows shown; without a note every row is in its own place.
+std::vector<int> engineRows(const QObject& model, size_t count)
+{
+    const QVariant noted = model.property(EngineRowsProperty);
+    if (!noted.isValid()) {
+        std::vector<int> identity(count);
+        std::iota(identity.begin(), identity.end(), 0);
+        return identity;
+    }
+    const QList<int> rows = noted.value<QList<int>>();
+    return std::vector<int>(rows.cbegin(), rows.cend());
+}
+
+// Notes the engine's row of each row shown. A permutation in ascending order is the identity and
+// needs no note.
+void noteEngineRows(QObject& model, const std::vector<int>& rows)
+{
+    if (std::is_sorted(rows.begin(), rows.end())) {
+        model.setProperty(EngineRowsProperty, QVariant());
+        return;
+    }
+    QList<int> noted;
+    noted.reserve(int(rows.size()));
+    for (int row : rows)
+        noted << row;
+    model.setProperty(EngineRowsProperty, QVariant::fromValue(noted));
+}
+
+// Sorts the given rows of the list by a column; equal rows stay in the order they are given in.
+std::vector<int> sortedRows(const TWebShellList& list, std::vector<int> rows, int column,
+                            Qt::SortOrder direction)
+{
+    // Column -1, the state before any header click, and unknown columns sort nothing.
+    if (column < 0 || column > 2)
+        return rows;
+    // One key per row, made before the sort: converting inside the comparison would repeat the
+    // work many times over, and a new list arrives every 300 ms during a scan.
+    std::vector<QString> keys;
+    if (column != 2) {
+        keys.reserve(list.size());
+        for (const TWebShellItem& item : list)
+            keys.push_back(shownText(column == 0 ? item.filepath : item.description));
+    }
+    // Texts as the user reads them: numbers in names by value, Chinese by the locale's rules.
+    QCollator collator;
+    collator.setNumericMode(true);
+    const auto less = [&](int a, int b) {
+        // In the operation column deletable rows come before the rest; two rows of the same kind
+        // compare equal.
+        if (column == 2)
+            return list[size_t(a)].deletable && !list[size_t(b)].deletable;
+        return collator.compare(keys[size_t(a)], keys[size_t(b)]) < 0;
+    };
+    // Stable both ways: equal rows keep their given order when the direction is reversed, too.
+    if (direction == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), less);
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
+    return rows;
 }
 
 } // namespace
@@ -57,46 +141,34 @@
     // view's reset ends.
     m_list = list;
     m_checkStates.clear();
+    // The rows stand as the engine gave them; a note about the previous list must not outlive it.
+    setProperty(EngineRowsProperty, QVariant());
     applySort();
 }
 
 std::vector<int> WebShellTableModel::applySort()
 {
-    std::vector<int> order(m_list.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Column -1, the state before any header click, and unknown columns keep the list as given and
-    // return the identity order.
-    if (m_sortColumn < 0 || m_sortColumn > 2)
+    // The sort starts from the engine's order, not from the rows as an earlier sort left them.
+    // Column -1 and unknown columns sort nothing and so bring the engine's order back.
+    const std::vector<int> engineRow = engineRows(*this, m_list.size());
+    const std::vector<int> order =
+        sortedRows(m_list, invertedRows(engineRow), m_sortColumn, m_sortOrder);
+    // Every row is in its place already: the list and the note stay as they are.
+    if (std::is_sorted(order.begin(), order.end()))
         return order;
-    // Texts as the user reads them: numbers in names by value, Chinese by the locale's rules.
-    QCollator collator;
-    collator.setNumericMode(true);
-    const int column = m_sortColumn;
-    const auto key = [&](const TWebShellItem& item) {
-        const std::string& text = column == 0 ? item.filepath : item.description;
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    };
-    const auto less = [&](int a, int b) {
-        const TWebShellItem& x = m_list[size_t(a)];
-        const TWebShellItem& y = m_list[size_t(b)];
-        // In the operation column deletable rows come before the rest; two rows of the same kind
-        // compare equal.
-        if (column == 2)
-            return x.deletable && !y.deletable;
-        return collator.compare(key(x), key(y)) < 0;
-    };
-    // Stable both ways: equal rows keep the engine's order when the order is reversed, too.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
     // order[i] is the old row of the item now at row i; items are moved out of the old list, which
     // is then replaced whole. Example: keys c, a, b ascending give order [1, 2, 0].
     TWebShellList sorted;
     sorted.reserve(m_list.size());
-    for (int old : order)
+    // The engine's rows move together with their items.
+    std::vector<int> sortedEngineRow;
+    sortedEngineRow.reserve(order.size());
+    for (int old : order) {
         sorted.push_back(std::move(m_list[size_t(old)]));
+        sortedEngineRow.push_back(engineRow[size_t(old)]);
+    }
     m_list = std::move(sorted);
+    noteEngineRows(*this, sortedEngineRow);
     return order;
 }
 
@@ -109,10 +181,7 @@
     m_sortOrder = order;
     const std::vector<int> oldRows = applySort();
     // Check marks and the view's current and selected rows move with their rows.
-    std::vector<int> newRow(oldRows.size());
-    // Inverts the order into each old row's new row: order [1, 2, 0] gives newRow [2, 0, 1].
-    for (size_t i = 0; i < oldRows.size(); ++i)
-        newRow[size_t(oldRows[i])] = int(i);
+    const std::vector<int> newRow = invertedRows(oldRows);
     // Check states are re-keyed by new row; a key outside the list is dropped.
     QMap<int, int> moved;
     for (auto it = m_checkStates.cbegin(); it != m_checkStates.cend(); ++it)
@@ -153,9 +222,9 @@
     switch (role) {
     case Qt::DisplayRole:
         if (column == 0)
-            return QString::fromUtf8(item.filepath.data(), qsizetype(item.filepath.size()));
+            return shownText(item.filepath);
         if (column == 1)
-            return QString::fromUtf8(item.description.data(), qsizetype(item.description.size()));
+            return shownText(item.description);
         return QVariant();
     case Qt::EditRole:
         // EditRole carries the item's id in every column.
